blend gives wrong pixels when its source and target are the same picture, or share storage in some other way. The drawing loop reads source pixels that it has already blended over, so moving a picture's content one column to the right smears its first column across the row. The result should be what a separate, untouched copy of the source would give, for plain and for repeating (tiled) sources. Results for pictures that share no pixels must stay the same. If such a draw needs extra memory and cannot get it, the target should stay unchanged and the failure be reported like a failed resize.

The declaration of blend says that it draws the part s of the source into the target, with source pixels repeating beyond the source's size. It takes the source by const reference and the target by plain reference, and nothing stops a caller from passing the same picture for both. The fields of a picture are also public, so two picture objects can point into the same storage.

The present loop walks the target from top to bottom and from left to right. For each target row it takes src from source.row(sr), and for each column it calls KT_blend_pixel(dst[tx], src[sc]). That order is harmless while source and target are separate. When they share pixels, a write through dst can change a pixel that src delivers later in the same call, and the loop then blends an already blended value.

A small example shows it. Take a picture of 3 x 1 pixels, all with alpha 255, whose blue values are 200, 0, 0, and blend it into itself at x = 1, y = 0 with the rectangle {0, 0, 2, 1}. The blending rule adds floor((s - d) * a / 256) to d. Column 1 becomes 0 + floor(200 * 255 / 256), which is 199. Column 2 should take the old column 1, which is 0, but it reads the new 199 and becomes 198. The row ends as 200, 199, 198 instead of 200, 199, 0.

This is the problem memmove solves for bytes, and the same idea works here under two conditions. The drawn area must not wrap around in the source, and both pictures must have the same width. Then the distance between the address a pixel is read from and the address it goes to is the same for the whole area. If the target area starts later in memory than the source area, drawing the last pixel first means that every write so far lies beyond any address still to be read. If it starts earlier, or at the same address, the existing forward order is already right.

With that order, the example draws column 2 first, from the old column 1, and it stays 0. Column 1 is then drawn from column 0 and becomes 199. The result is 200, 199, 0, as a separate source would give.

Tiling breaks the constant distance. Take a 3 x 1 picture with blue values 200, 0, 100 and alpha 255, blended into itself at (0, 0) with the rectangle {1, 0, 4, 1}. The target columns read source columns 1, 2 and then 0 again. Today column 0 becomes 0, column 1 becomes 99, and column 2 reads the overwritten column 0 and becomes 0. The right value for column 2 is 100 + floor(100 * 255 / 256), which is 199. The forward order fails here because column 0 is written before column 2 reads it, and the backward order fails because column 2 is written before column 1 reads it.

For that case I copy the source pixels first. The copy needs at most as many columns and rows as the drawn area has, and never more than the source has. I lay it out so that the first pixel to be drawn sits at (0, 0). If the area is narrower than the source, the copy is as wide as the area and the loop has no reason to wrap. If the area is as wide as the source or wider, the copy holds one full period, and wrapping at the copy's width gives the same repetition. The same holds for the rows. In the example the copy holds 0, 100, 200, and the drawn row is 0, 99, 199.

Copying always would be simpler, since one path would then serve every shared picture. However, the most natural use of a shared blend is scrolling content inside a picture, which does not wrap and needs no memory at all when the order is chosen well. An allocation in a paint path can fail and costs time, so I keep it for the cases where no fixed order is sure to work. Pictures that share storage but differ in width also take the copy, because their rows drift apart and the distance is no longer constant.

To detect sharing I compare the pixel ranges rather than the addresses of the two picture objects. Comparing objects would miss a second picture that points into the first one's storage. The two ranges usually belong to unrelated arrays, for which the built-in < promises no useful order, so the test uses std::less, and that needs the functional header. The test is conservative: it asks whether the pictures overlap, not whether the drawn areas do. A tiled draw between two disjoint areas of one picture therefore makes a copy it could do without, which costs time but gives the right pixels.

For the copy I use a local picture and its resize instead of a separate buffer. resize returns false when memory runs out, and a picture frees its own storage, so blend can return before it has written anything. The error box should come from resize itself, as for other pictures, so blend adds no report of its own. The target is then unchanged, which is better than a half-drawn or smeared area.

The ordinary path must not change. When the ranges do not overlap, the loop still runs forward over the source from the same wrapped start column and row, and it wraps at the same width and height. The only extra work per call is two pointer comparisons and an empty local picture. The program's own callers blend a widget's picture into a target, or a scratch picture into a back buffer, so they probably all stay on this path.

One edge case is a picture blended exactly onto itself, with the source area and the target area at the same place. Both start at the same address, so the forward loop is kept. Each pixel reads itself once, before it is written, because KT_blend_pixel takes the source pixel by value. A shift to the left or upwards also keeps the forward loop, which was already right for areas that do not wrap.

On Windows the standard min and max may collide with macros from the system header, and the present code spells its calls with an explicit template argument. I write std::min<int32_t> in the new code for the same reason. The clipped coordinates are 64-bit values that lie inside the target, so narrowing them to int32_t loses nothing.

Tests should compare a shared blend with the same blend from a separate copy of the picture, pixel by pixel. Useful cases are shifts to the right, left, down and up, a diagonal shift, a tiled rectangle that wraps in both directions, and a negative x that cuts off columns. One more case should use a second picture whose pixels point into the first one's storage with a different width. The two small rows above are good literal checks, because their wrong and right values differ clearly.

@@ -2,12 +2,14 @@
  * Gives pictures their pixels and blends one picture into another. A picture gets heap storage
  * from resize or points into KTIF bytes given to map, and both paths call release before they set
  * the fields. Both map overloads end in the same header check and then bind, so rejected data
- * leaves the picture as it was. blend clips to the target and wraps around in the source.
+ * leaves the picture as it was. blend clips to the target and wraps around in the source. It
+ * draws the source as it was before the call, also when source and target share pixels.
  */
 #include "KT/KT/Pic/Base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -25,13 +27,65 @@
   return static_cast<int32_t>(u);
 }
 
-constexpr int64_t kMaxPixels = KT_Pic_Base<KT_Pix_A32>::maxPixels;
+using Pic = KT_Pic_Base<KT_Pix_A32>;
+
+constexpr int64_t kMaxPixels = Pic::maxPixels;
+
+// Whether the storage of a and b overlaps; neither may be empty. std::less also orders pointers
+// into unrelated arrays, for which the built-in < promises nothing.
+bool sharePixels(const Pic& a, const Pic& b) {
+  constexpr std::less<const KT_Pix_A32*> before{};
+  return before(a.pixels, b.row(b.height)) && before(b.pixels, a.row(a.height));
+}
 
 // c mod n for any c, with n > 0.
 int32_t wrap(int64_t c, int32_t n) {
   // The remainder takes the sign of c: -1 % 8 is -1, which becomes 7.
   int64_t m = c % n;
   return static_cast<int32_t>(m < 0 ? m + n : m);
+}
+
+// What blend draws after clipping: cols x rows pixels, the first one taken from column sc and row
+// sr of the source and drawn at (tx, ty) in the target.
+struct Area {
+  int32_t tx;
+  int32_t ty;
+  int32_t sc;
+  int32_t sr;
+  int32_t cols;
+  int32_t rows;
+};
+
+// Whether the area runs past the source's right or bottom edge and so wraps around.
+bool repeats(const Pic& source, const Area& a) {
+  return a.cols > source.width - a.sc || a.rows > source.height - a.sr;
+}
+
+// Draws an area that does not wrap around, its last pixel first.
+void blendBackwards(const Pic& source, Pic& target, const Area& a) {
+  for (int32_t i = a.rows - 1; i >= 0; --i) {
+    const KT_Pix_A32* src = source.row(a.sr + i) + a.sc;
+    KT_Pix_A32* dst = target.row(a.ty + i) + a.tx;
+    for (int32_t j = a.cols - 1; j >= 0; --j) KT_blend_pixel(dst[j], src[j]);
+  }
+}
+
+// Copies the source pixels that the area reads, the first one to (0, 0). A side shorter than the
+// source's is never wrapped; any other holds one full period, so wrapping at the copy's size
+// repeats as the source does. False when memory runs out.
+bool copyArea(const Pic& source, const Area& a, Pic& copy) {
+  const int32_t cols = std::min<int32_t>(a.cols, source.width);
+  const int32_t rows = std::min<int32_t>(a.rows, source.height);
+  if (!copy.resize(cols, rows)) return false;
+  // Columns up to the source's right edge; the others come from column 0 on.
+  const int32_t head = std::min<int32_t>(cols, source.width - a.sc);
+  for (int32_t i = 0; i < rows; ++i) {
+    const KT_Pix_A32* src = source.row(wrap(int64_t{a.sr} + i, source.height));
+    KT_Pix_A32* dst = copy.row(i);
+    std::copy_n(src + a.sc, head, dst);
+    std::copy_n(src, cols - head, dst + head);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
 
 template class KT_Pic_Base<KT_Pix_A32>;
 
+// Source and target may share pixels. No source pixel may then be read after it was drawn over:
+// the drawing order sees to that where it can, and a copy of the source pixels where it cannot.
 void blend(const KT_Pic_Base<KT_Pix_A32>& source, KT_Pic_Base<KT_Pix_A32>& target, int32_t x,
            int32_t y, const KT_Rect& s) {
   if (!source.pixels || source.width <= 0 || source.height <= 0 || !target.pixels) return;
@@ -137,16 +193,34 @@
   // wide, drawing starts at source column 3 and goes on with 0.
   const int64_t c0 = s.left + (tx0 - x);
   const int64_t r0 = s.top + (ty0 - y);
-  const int32_t sc0 = wrap(c0, source.width);
-  int32_t sr = wrap(r0, source.height);
+  Area area{static_cast<int32_t>(tx0),       static_cast<int32_t>(ty0),
+            wrap(c0, source.width),          wrap(r0, source.height),
+            static_cast<int32_t>(tx1 - tx0), static_cast<int32_t>(ty1 - ty0)};
+  const Pic* from = &source;
+  Pic copy;
+  if (sharePixels(source, target)) {
+    if (repeats(source, area) || source.width != target.width) {
+      // The distance between a pixel's source and its target varies, so no order is safe.
+      if (!copyArea(source, area, copy)) return;
+      from = &copy;
+      area.sc = 0;
+      area.sr = 0;
+    } else if (target.row(area.ty) + area.tx > source.row(area.sr) + area.sc) {
+      // Every pixel moves up in memory by the same distance, so the last one has to go first.
+      blendBackwards(source, target, area);
+      return;
+    }
+  }
+  const int32_t sc0 = area.sc;
+  int32_t sr = area.sr;
   for (int64_t ty = ty0; ty < ty1; ++ty) {
-    const KT_Pix_A32* src = source.row(sr);
+    const KT_Pix_A32* src = from->row(sr);
     KT_Pix_A32* dst = target.row(static_cast<int32_t>(ty));
     int32_t sc = sc0;
     for (int64_t tx = tx0; tx < tx1; ++tx) {
       KT_blend_pixel(dst[tx], src[sc]);
-      if (++sc == source.width) sc = 0;
+      if (++sc == from->width) sc = 0;
     }
-    if (++sr == source.height) sr = 0;
-  }
-}
+    if (++sr == from->height) sr = 0;
+  }
+}
